best_fitting_plane promises that a face whose corner order encloses no area is turned to the side of the plane of its first three corners. Today that only happens when the computed vector area cancels to exactly zero. For many such faces the sum leaves a tiny rounding remainder instead, and the sign of that remainder decides which way the normal points, so a face can be presented from the wrong side. A side that is within rounding error of zero should count as saying nothing, so that the first three corners decide. Faces with a real area, including very thin ones, must keep their side.

best_fitting_plane takes its normal from the eigenvector of least spread, whose sign is arbitrary, and then picks a side. It sums the cross products of consecutive centred corners into facing, takes side = normal.dot(facing), and falls back to first_three_normal only if side == 0. That comparison is the weak point. The corners are centred on a mean that is usually rounded, and both the products and the running sum round as well, so a face that encloses no area often ends up with a side that is tiny but not zero. The fallback is then skipped, and the normal is flipped or kept according to noise.

A six-corner face shows it: A B C A C B, with A = (0,0,0), B = (1,0,0) and C = (0,1,0). It goes round a triangle and back, so its area is zero. The mean is 1/3 in x and y, which a double cannot hold. Working through the sum in ordinary double arithmetic without fused operations, the z component of facing ends at -3 * 2^-54, about -1.7e-16. A normal of (0,0,1) therefore gets a negative side and is turned to (0,0,-1), although the first three corners give a normal of (0,0,1). The simpler bow-tie (0,0,0), (1,0,0), (0,1,0), (1,1,0) hides the problem: its centred coordinates are all 0.5 in size, everything is exact, and side really is 0.

So I need to tell a remainder from an area, and for that I need the size of what cancelled. Alongside facing I sum reach, which holds the same products as the cross products but with their magnitudes added instead of subtracted. The rounding error in facing is bounded by a small multiple of epsilon times reach. Each term contributes a few roundings from centring, multiplying and subtracting, and the running sum contributes about one per corner. A factor of count + 4 in units of std::numeric_limits<double>::epsilon() covers these, together with the final dot product.

With that bound, the six-corner face has a reach of 22/9 in z, about 2.44, so the limit is 10 * 2.2e-16 * 2.44, about 5.4e-15. The remainder of 1.7e-16 is well below it, side becomes 0, and the first three corners turn the normal to (0,0,1). A plain unit square has 2 in the z component of both facing and reach, and its limit is about 3.6e-15, so its side of 2 or -2 passes through untouched.

I considered a fixed threshold, but coordinates have no fixed scale, so it would be wrong for either very small or very large faces. A threshold relative to the squared size of the face is better but still too coarse. A rectangle of length 1 and width 1e-20 lying along the axes has a genuine area near 1e-20, which such a limit would discard. Its reach is equally small, because each product already contains the tiny width, so its side survives.

Another option is to sum from the first corner instead of the mean. That would make the six-corner example exact, but stored floats of very different magnitudes can still give products and sums that round, so the exact comparison would remain fragile. The fallback itself is right as it stands. It only needs to be reached, so the side == 0 test stays and the helper returns exactly 0 when the sum is lost in rounding.

The measurement goes into a small function beside first_three_normal, and <limits> is the only new include. The signature of best_fitting_plane, the centre, and the cases that return std::nullopt are unaffected. The HTML view is one of the callers and gets the corrected direction without any change of its own. For a triangle whose side falls under the limit, the fallback uses the same three corners, so nothing is lost there.

A test should pin the A B C A C B face to a normal of (0,0,1), and its mirror image A C B A B C to (0,0,-1), so that a lucky sign from the solver cannot pass both. A very thin rectangle with its corners in each order should keep the side its order gives. The exact bow-tie should still follow its first three corners.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace stand_in {
 
@@ -30,6 +31,32 @@
     for (const List* node = surface->vertices; node != nullptr; node = node->next, ++column)
         corners.col(column) = stored_position(node);
     return corners;
+}
+
+// The side of a plane with this normal that a face faces, by the order of its
+// corners (given from their mean): above zero where the normal points, below
+// zero on the other side, and zero where the order says nothing. The area of
+// a face that encloses none seldom cancels to zero exactly: what rounding
+// alone can leave counts as zero.
+double side_faced(const Eigen::Matrix3Xd& centred, const Eigen::Vector3d& normal)
+{
+    const Eigen::Index count = centred.cols();
+    Eigen::Vector3d facing = Eigen::Vector3d::Zero();  // Newell's normal: twice the vector area
+    Eigen::Vector3d reach = Eigen::Vector3d::Zero();   // the same sum, of its products' magnitudes
+    for (Eigen::Index i = 0; i < count; ++i) {
+        const Eigen::Vector3d a = centred.col(i);
+        const Eigen::Vector3d b = centred.col((i + 1) % count);
+        facing += a.cross(b);
+        reach.x() += std::fabs(a.y() * b.z()) + std::fabs(a.z() * b.y());
+        reach.y() += std::fabs(a.z() * b.x()) + std::fabs(a.x() * b.z());
+        reach.z() += std::fabs(a.x() * b.y()) + std::fabs(a.y() * b.x());
+    }
+    // One rounding for each corner summed, and a few for centring the
+    // corners, for their products and for the product with the normal.
+    const double roundings = static_cast<double>(count + 4);
+    const double lost = roundings * std::numeric_limits<double>::epsilon() * reach.norm();
+    const double side = normal.dot(facing);
+    return std::fabs(side) > lost ? side : 0;
 }
 
 // The normal of the plane of the first three corners, not of length 1:
@@ -100,10 +127,9 @@
     Eigen::Vector3d normal = spread.eigenvectors().col(0);
     if (spread.info() != Eigen::Success || !normal.allFinite())
         return std::nullopt;
-    Eigen::Vector3d facing = Eigen::Vector3d::Zero();  // Newell's normal: twice the vector area
-    for (Eigen::Index i = 0; i < centred.cols(); ++i)
-        facing += centred.col(i).cross(centred.col((i + 1) % centred.cols()));
-    double side = normal.dot(facing);
+    // The solver's vector may point either way: the corners' order decides,
+    // or where it encloses no area, the first three corners.
+    double side = side_faced(centred, normal);
     if (side == 0)
         side = normal.dot(first_three_normal(corners));
     if (side < 0)
